An operation type states its type id itself, and the kinds table states it again. Nothing checks that the two agree. If they drift apart, a typed request and the same raw request stop sharing a key, or a payload is read as the wrong type. The build should refuse an operation type whose id does not look up to the kind it is read for. Results at run time stay as they are.

Each case in canonical_payload except open_pane pairs an OperationKind with an operation type by hand, and rewrite only needs from_json_slice and serialize from that type. Any operation type satisfies those two requirements, so the compiler accepts any pairing. The typed operation_key template starts a key with Operation::kTypeId, whereas the raw path finds its kind by looking up the incoming id with operation_kind. Both paths only meet if looking up kTypeId gives the kind whose case handles that type, and nothing in rewrite or the switch states this. All sixteen pairs agree today, so this guards against a later slip and repairs no wrong key.

I want rewrite to take the kind as a template argument next to the operation type, and to assert at compile time that operation_kind(Operation::kTypeId) equals that kind. operation_kind is constexpr, and its optional result compares directly with an OperationKind, so an id that is missing from the table fails in the same way as an id that belongs to another kind. Putting the assertion inside rewrite means that a new case cannot use the helper without being checked. A separate list of assertions would repeat all the pairs and could be forgotten when a kind is added. A run-time comparison would be worse still, because it would turn a programming mistake into an error for whoever sent the request.

Suppose the kTypeId of InputOperation were misspelt as "settings.inputs-operation". Under the present lines this compiles: typed keys start with the misspelt id, while raw requests that use the table's id get a different prefix. Under the new lines the lookup gives no kind, which is not OperationKind::input, and the build stops. Likewise, return rewrite<UpdateOperation>(payload) in the input case compiles today. Written as rewrite<OperationKind::input, UpdateOperation>, it is refused, because "settings.update-operation" looks up to OperationKind::update.

Two limits remain. The assertion compares the operation type with the template argument, not with the case label, so a line that names the wrong kind and that kind's own type under another label would still compile. Because the label and the argument sit side by side in each case, that slip is easy to notice in review, and I prefer it to a macro that generates the cases. The open_pane case is also outside the check: it reads a bare string without rewrite, so there is no operation type whose id could disagree.

Nothing changes at run time. A network payload of "Refresh" as a plain string or as {"Refresh":null} still gives the same text, and a payload that does not read still returns the reader's error. No new run-time test is needed, since a successful build already shows that the sixteen pairs hold. The existing tests that compare typed keys with raw keys remain useful, because they also cover the colon and the payload text, which the assertion does not look at.

@@ -28,10 +28,14 @@
 
 namespace {
 
-// Needs from_json_slice and serialize on the operation type. For a network request, "Refresh" as a
-// plain string and {"Refresh":null} parse to the same value and so come out as the same text.
-template <class Operation>
+// Needs kTypeId, from_json_slice and serialize on the operation type. For a network request,
+// "Refresh" as a plain string and {"Refresh":null} parse to the same value and so come out as the
+// same text. `kind` is the kind the type is read for: typed keys start with kTypeId and raw ones
+// with an id from the kinds table, so the two must name the same kind.
+template <OperationKind kind, class Operation>
 std::expected<std::string, base::json::Error> rewrite(std::string_view payload) {
+  static_assert(operation_kind(Operation::kTypeId) == kind,
+                "the operation type's kTypeId does not look up to the kind it is read for");
   auto operation = Operation::from_json_slice(payload);
   if (!operation) return std::unexpected(std::move(operation.error()));
   return operation->serialize();
@@ -49,22 +53,23 @@
       if (!pane) return std::unexpected(std::move(pane.error()));
       return base::json::to_text(*pane);
     }
-    case OperationKind::account: return rewrite<AccountOperation>(payload);
-    case OperationKind::update: return rewrite<UpdateOperation>(payload);
-    case OperationKind::keyboard_source: return rewrite<KeyboardSourceOperation>(payload);
-    case OperationKind::input: return rewrite<InputOperation>(payload);
-    case OperationKind::time_date: return rewrite<TimeDateOperation>(payload);
-    case OperationKind::power: return rewrite<PowerOperation>(payload);
-    case OperationKind::network: return rewrite<NetworkOperation>(payload);
-    case OperationKind::bluetooth: return rewrite<BluetoothOperation>(payload);
-    case OperationKind::storage: return rewrite<StorageOperation>(payload);
-    case OperationKind::audio: return rewrite<AudioOperation>(payload);
-    case OperationKind::display: return rewrite<DisplayOperation>(payload);
-    case OperationKind::printer: return rewrite<PrinterOperation>(payload);
-    case OperationKind::user: return rewrite<UserOperation>(payload);
-    case OperationKind::agent_model: return rewrite<AgentModelOperation>(payload);
-    case OperationKind::device_mesh: return rewrite<DeviceMeshOperation>(payload);
-    case OperationKind::agent_provider: return rewrite<AgentProviderOperation>(payload);
+    case OperationKind::account: return rewrite<OperationKind::account, AccountOperation>(payload);
+    case OperationKind::update: return rewrite<OperationKind::update, UpdateOperation>(payload);
+    case OperationKind::keyboard_source:
+      return rewrite<OperationKind::keyboard_source, KeyboardSourceOperation>(payload);
+    case OperationKind::input: return rewrite<OperationKind::input, InputOperation>(payload);
+    case OperationKind::time_date: return rewrite<OperationKind::time_date, TimeDateOperation>(payload);
+    case OperationKind::power: return rewrite<OperationKind::power, PowerOperation>(payload);
+    case OperationKind::network: return rewrite<OperationKind::network, NetworkOperation>(payload);
+    case OperationKind::bluetooth: return rewrite<OperationKind::bluetooth, BluetoothOperation>(payload);
+    case OperationKind::storage: return rewrite<OperationKind::storage, StorageOperation>(payload);
+    case OperationKind::audio: return rewrite<OperationKind::audio, AudioOperation>(payload);
+    case OperationKind::display: return rewrite<OperationKind::display, DisplayOperation>(payload);
+    case OperationKind::printer: return rewrite<OperationKind::printer, PrinterOperation>(payload);
+    case OperationKind::user: return rewrite<OperationKind::user, UserOperation>(payload);
+    case OperationKind::agent_model: return rewrite<OperationKind::agent_model, AgentModelOperation>(payload);
+    case OperationKind::device_mesh: return rewrite<OperationKind::device_mesh, DeviceMeshOperation>(payload);
+    case OperationKind::agent_provider: return rewrite<OperationKind::agent_provider, AgentProviderOperation>(payload);
   }
   // Reached only by a value outside the enumerators, since each one has a case that returns.
   // Leaving out a default label lets compilers warn when a new kind has no case.
